SkChatOverlay handles its own failures badly. If construction throws after the engine watch is registered, the engine keeps a pointer to an overlay that no longer exists. If showing a bubble throws, the exception travels back into the engine's event dispatch, and the bubble may stay listed with no removal timer. If the fade-out throws, the bubble stays on screen. A missing chat icon goes unreported. Bubbles are only notices, so these failures should be contained, cleaned up and described on stderr, while construction failures still reach the caller. Normal behaviour and bubble texts must not change.

The constructor takes the engine state from the document, references it, registers onEvent with `this` as user data, and only then loads and tints the icon. Everything after sk_state_watch can throw, if only because make_shared allocates. When a constructor throws, the destructor of that object does not run, so nothing here would undo the watch or give back the reference. The next engine event would then call onEvent with a pointer to freed memory.

The simplest cure is order. The icon does not depend on the state, so I can create the image view first and register the watch as the very last step. One gap remains: sk_state_watch itself may throw, since the engine state keeps its watchers in a vector that can grow. In that case the reference is already taken, so I catch, call sk_state_release and rethrow. The caller still learns that the overlay could not be made.

The second weakness is in onEvent. It looks up the text and calls addBubble directly, so any exception from addBubble passes into the code that dispatches engine events. That code probably walks the watchers in a loop, and an exception there would skip the ones that come later, perhaps the document's own. A short notice on screen should not be able to disturb the session like that.

The third weakness follows from how addBubble works. It adds the bubble to the view tree and the list first, and schedules the timer as its last step. The timer does not remember its bubble; it calls removeOldestBubble, which takes the front of the list. The scheme therefore relies on there being one timer for each bubble, and a failure between listing and scheduling breaks that balance.

A concrete case shows the effect. Suppose the bubble for sk_event_connected, "Connected", is listed at second 0 and the animation call then throws, so no timer is made. At second 2 a "New connection!" bubble appears normally, with its timer due at second 7. At second 7 that timer removes the front bubble, which is "Connected". "New connection!" now has no timer of its own and stays until some later event brings another timer.

With the new code, the failure at second 0 is caught in onEvent, which writes a line such as `SkChatOverlay: cannot show bubble Connected: std::bad_alloc`, where the last part is whatever what() returns. The list has grown from 0 to 1, so the last bubble is popped, removed from its superview, and a layout is requested. At second 2 the list holds only "New connection!", and at second 7 its own timer removes it.

I considered putting a try block around the second half of addBubble instead, so that it would clean up after itself. That would indent most of the function and still need an outer catch to keep the exception away from the engine. Comparing the list size before and after in onEvent does both jobs in one handler. It only works if a bubble is listed before it is attached, so the order inside addBubble becomes significant.

Today addSubview comes before push_back. If push_back threw, the bubble would be in the view tree but not in the list, and the size comparison would miss it. I therefore list the bubble first and attach it second. If attaching fails, the bubble is still found and popped, and calling removeFromSuperview on a view without a superview is probably harmless, though that should be checked in the toolkit. In the normal case both steps happen back to back, with the same result as before.

The weak pointer also moves up, ahead of the listing. sharedView uses shared_from_this, which throws std::bad_weak_ptr when no shared_ptr owns the overlay. The constructor is public, so such an overlay can exist. Taking the weak pointer first means this failure leaves the list untouched, and the cleanup with its setNeedsLayout call, which may itself need a shared owner, is skipped. I also put a comment at the timer saying why it must stay last, since the cleanup relies on it.

The layout request in the cleanup is there because the failure may come after the older bubbles have moved up to make room. Without it they could keep an empty slot below them. I do not animate this correction: it follows a failure in code that may well be the animation code, so an ordinary layout pass is the safer choice.

removeOldestBubble has a related problem at the other end of a bubble's life. It erases the bubble from the list and then asks for a fade whose completion removes it from the superview. If animateWithDuration throws, the bubble is off the list but still in the tree, so no later timer can reach it. The new handler removes it from its superview at once and reports the failure. Losing the fade is acceptable; a bubble that never leaves is not.

The icon deserves a message as well. When imageNamed returns null, the image view is built with a null image and nobody is told why the corner is empty. I keep that result and add a line naming icon_burger_chat. When tinting returns null, the present code also ends up with no image although the plain icon was loaded, so there the untinted icon is used and reported. I leave the missing-file case without a substitute picture, since inventing one would change the layout that depends on the icon's size.

All messages go through one small function that writes to stderr, and a companion rethrows the exception in flight to read its what() text, with "unknown exception" for anything not derived from std::exception. Both take plain C strings instead of building a std::string, because they may run while std::bad_alloc is being handled and should not need to allocate for the message themselves. The headers this needs are cstdio and exception.

A test can pin down the containment without simulating a lack of memory. It can construct an overlay with automatic storage, which no shared_ptr owns, and dispatch sk_event_connected to its state. Under the present lines an exception should come out of the dispatch; with the new code the call returns and bubbles() is empty. A second test should dispatch two events to an overlay from make and check that both bubbles still leave in arrival order after their five seconds, since the order of steps in addBubble has changed.

@@ -2,6 +2,9 @@
 // of the icon; each one schedules the removal of the oldest 5 seconds
 // later, so they leave in arrival order. Timers hold the overlay weakly.
 #include "live/SkChatOverlay.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "live/SkChatBubble.h"
 #include "live/SkChatViewController.h"
@@ -16,6 +19,45 @@
 #include "sk/sk_state.h"
 #include "util/image.h"
 
+namespace {
+
+const char* const kIconName = "icon_burger_chat";
+
+// One line on stderr for something the overlay has to do without. It takes plain C strings, so that
+// a caller handling an allocation failure need not build one.
+void reportFailure(const char* action, const char* subject, const char* reason) {
+  std::fprintf(stderr, "SkChatOverlay: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// The same for the exception being handled; only for use inside a catch block.
+void reportException(const char* action, const char* subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reportFailure(action, subject, e.what());
+  } catch (...) {
+    reportFailure(action, subject, "unknown exception");
+  }
+}
+
+// The chat icon in the theme's colour; the plain one when tinting gives nothing, null when the
+// image itself cannot be loaded.
+std::shared_ptr<UIImage> loadChatIcon() {
+  auto icon = UIImage::imageNamed(kIconName);
+  if (!icon) {
+    reportFailure("load image", kIconName, "missing or not decodable");
+    return nullptr;
+  }
+  auto tinted = image_tinted_with_color(icon, IMStyle::color(kIMStyleNavbarText));
+  if (!tinted) {
+    reportFailure("tint image", kIconName, "no result, shown untinted");
+    return icon;
+  }
+  return tinted;
+}
+
+}  // namespace
+
 // Watches a session's engine state and turns some of its events into bubbles. An event that has a
 // text becomes a bubble placed below the bottom edge, an animated layout pass moves it into the
 // stack, and a timer later fades it out. The bubble list is kept oldest first, and both the
@@ -23,12 +65,17 @@
 // list, which shares the same state and document.
 SkChatOverlay::SkChatOverlay(std::shared_ptr<SkDocument> document, CGRect frame)
     : UIView(frame), document_(std::move(document)) {
+  // The destructor does not run when the constructor throws, so the watch comes last: nothing after
+  // it can fail and leave the engine with a pointer to an overlay that was never finished.
+  chatIcon_ = std::make_shared<UIImageView>(loadChatIcon());
   state_ = document_->state();
   sk_state_reference(state_);
-  sk_state_watch(state_, &SkChatOverlay::onEvent, this);
-  auto icon = UIImage::imageNamed("icon_burger_chat");
-  chatIcon_ = std::make_shared<UIImageView>(icon ? image_tinted_with_color(icon, IMStyle::color(kIMStyleNavbarText))
-                                                 : nullptr);
+  try {
+    sk_state_watch(state_, &SkChatOverlay::onEvent, this);
+  } catch (...) {
+    sk_state_release(state_);
+    throw;
+  }
 }
 
 std::shared_ptr<SkChatOverlay> SkChatOverlay::make(std::shared_ptr<SkDocument> document, CGRect frame) {
@@ -67,7 +114,24 @@
 }
 
 void SkChatOverlay::onEvent(void* user, sk_state_s*, sk_event_t event, uint32_t, const void*) {
-  if (const char* text = bubbleText(event)) static_cast<SkChatOverlay*>(user)->addBubble(text);
+  const char* text = bubbleText(event);
+  if (!text) return;
+  auto* self = static_cast<SkChatOverlay*>(user);
+  const size_t shown = self->bubbles_.size();
+  // A bubble is only a notice, so a failure to show one ends here instead of unwinding through the
+  // engine's event dispatch. A bubble that got as far as the list has no timer, which would leave
+  // one bubble too many for good, so it is taken back.
+  try {
+    self->addBubble(text);
+  } catch (...) {
+    reportException("show bubble", text);
+    if (self->bubbles_.size() > shown) {
+      const std::shared_ptr<UIView> bubble = self->bubbles_.back();
+      self->bubbles_.pop_back();
+      bubble->removeFromSuperview();
+      self->setNeedsLayout();
+    }
+  }
 }
 
 void SkChatOverlay::addBubble(const std::string& text) {
@@ -75,15 +139,17 @@
   const CGFloat iw = chatIcon_->frame().size.width;
   auto bubble = SkChatBubble::make(text);
   const CGSize fit = bubble->sizeThatFits(CGSizeMake(size.width - iw, size.height));
+  // Throws when nothing owns the overlay, so it comes before any change. The bubble is listed
+  // before it is attached, because onEvent finds a bubble to take back by the list.
+  std::weak_ptr<SkChatOverlay> weak = std::static_pointer_cast<SkChatOverlay>(sharedView());
+  bubbles_.push_back(bubble);
   addSubview(bubble);
-  bubbles_.push_back(bubble);
   // Starts with the right edge where the layout pass will put it, but wholly below the overlay.
   // With a width of 400, an icon 40 wide and a fit of 100, x is 400 - 10 - 40 - 10 - 100 = 240.
   // The frame height read here is still the initial 32, because asking for the fit does not resize
   // the bubble.
   bubble->setFrame(CGRectMake(size.width - 10 - iw - 10 - fit.width, size.height + bubble->frame().size.height,
                               fit.width, fit.height));
-  std::weak_ptr<SkChatOverlay> weak = std::static_pointer_cast<SkChatOverlay>(sharedView());
   // Forcing the layout inside the block is what animates it: the new bubble slides up from below
   // while the older ones move up to make room.
   UIView::animateWithDuration(kAnimationDuration, [weak] {
@@ -92,6 +158,8 @@
       self->layoutIfNeeded();
     }
   });
+  // Stays the last step: a bubble taken back after a failure must not leave a timer behind, which
+  // would remove another bubble too early.
   NSTimer::scheduledTimerWithTimeInterval(kBubbleLifetime, false, [weak](NSTimer&) {
     if (auto self = weak.lock()) self->removeOldestBubble();
   });
@@ -103,8 +171,14 @@
   // keep it alive until it has faded. The oldest is the topmost, so the others need not move.
   std::shared_ptr<UIView> bubble = bubbles_.front();
   bubbles_.erase(bubbles_.begin());
-  UIView::animateWithDuration(
-      kAnimationDuration, [bubble] { bubble->setAlpha(0); }, [bubble](bool) { bubble->removeFromSuperview(); });
+  try {
+    UIView::animateWithDuration(
+        kAnimationDuration, [bubble] { bubble->setAlpha(0); }, [bubble](bool) { bubble->removeFromSuperview(); });
+  } catch (...) {
+    // Off the list, no later timer would reach it, so it goes without the fade.
+    bubble->removeFromSuperview();
+    reportException("fade out", "the oldest bubble");
+  }
 }
 
 void SkChatOverlay::layoutSubviews() {
